The block_run tests check negative allocation groups only when a run is turned into a block number, so the conversion from a negative block number back to a run is unchecked. Nor does any test use a group shift above 16, where the part below the shift can be wider than the 16-bit start. Please cover both, so that a change to block_to_run cannot silently alter these results.

NegativeGroupIsSignExtended calls only run_to_block: group -1 at shift 13 gives -8192, and group -2 with start 3 at shift 16 gives -131072 | 3. Neither value is passed back through block_to_run. The next test does call block_to_run, but with a positive block at shift 16. There the part below the shift is exactly 16 bits wide, so 0x1234 fits in start and nothing is lost. The name BlockToRunCutsGroupAndStart therefore promises more about start than its input can show.

For negative blocks, the value that matters most is one that is not a multiple of the group size. block_to_run shifts right by the group shift and masks the low bits, so block -1 at shift 13 gives group -1 and start 8191. If someone replaced the shift with a division, -1 / 8192 would round towards zero and give group 0. The block -8192 alone would not expose that, because it divides exactly to -1. I therefore want -1 next to the two block numbers that the existing checks already produce. A logical right shift would still pass at these shifts, since the group is cut to its low 32 bits, so I do not claim to guard against that.

I check both directions for each of these blocks. A table of block, shift and run suits this: block_to_run must give the run, and run_to_block must give the block again. The runs have length 1, because that is the length block_to_run always sets. The new test stands on its own, so the sign-extension test keeps its narrow subject and a failure points to the right conversion.

For the start field, the boundary is shift 16. With (2 << 16) | 0xffff, the start is 0xffff and the block survives the round trip. At shift 20 the part below the shift has 20 bits, while start holds 16. The block (2 << 20) | 0x12345 therefore becomes group 2 with start 0x2345, and run_to_block on that run gives (2 << 20) | 0x2345, which is a different block. The header documents that the start is cut to 16 bits, so this is the behaviour to pin down, and not a clamp to 0xffff or a carry into the group. Today no check near these lines would notice if either of those replaced the cut.

Both conversions are inline functions whose results follow directly from their shifts and masks, so the expected values can be worked out by hand. The right shift of a negative value is no portability concern either: the header already relies on C++20 through std::endian, and C++20 defines that shift as arithmetic. No conversion code has to change, and the existing checks keep their inputs and expected values.

@@ -47,6 +47,25 @@
     EXPECT_EQ(wfs::run_to_block(block_run::Run(-2, 3, 1), 16), -131072 | 3);
 }
 
+TEST(BlockRun, NegativeBlockConvertsToRunAndBack)
+{
+    // Block -1 is the last block of group -1. It is no multiple of the group size, so a division
+    // rounding towards zero would put it in group 0.
+    const struct {
+        int64_t block;
+        uint32_t group_shift;
+        block_run run;
+    } cases[] = {
+        {-8192, 13, block_run::Run(-1, 0, 1)},
+        {-1, 13, block_run::Run(-1, 8191, 1)},
+        {-131072 | 3, 16, block_run::Run(-2, 3, 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wfs::block_to_run(c.block, c.group_shift), c.run) << c.block;
+        EXPECT_EQ(wfs::run_to_block(c.run, c.group_shift), c.block) << c.block;
+    }
+}
+
 TEST(BlockRun, BlockToRunCutsGroupAndStart)
 {
     // The value 5 sits above bit 48 and 7 in bits 16 to 47; the test expects a group of 7, so bits
@@ -56,6 +75,19 @@
     EXPECT_EQ(run.allocation_group, 7);
     EXPECT_EQ(run.start, 0x1234);
     EXPECT_EQ(run.length, 1);
+}
+
+TEST(BlockRun, StartKeepsOnly16BitsWhenGroupShiftIsLarger)
+{
+    // At shift 16 the part below the shift just fits the start, so the block survives both ways.
+    block_run fits = wfs::block_to_run((2 << 16) | 0xffff, 16);
+    EXPECT_EQ(fits, block_run::Run(2, 0xffff, 1));
+    EXPECT_EQ(wfs::run_to_block(fits, 16), (2 << 16) | 0xffff);
+    // At shift 20 that part is 0x12345, which loses its top digit in the 16-bit start. The group
+    // is unaffected, but the run now names another block.
+    block_run cut = wfs::block_to_run((2 << 20) | 0x12345, 20);
+    EXPECT_EQ(cut, block_run::Run(2, 0x2345, 1));
+    EXPECT_EQ(wfs::run_to_block(cut, 20), (2 << 20) | 0x2345);
 }
 
 TEST(BlockRun, EmptyRunNeedsAllThreeFieldsZero)
